The GOB tests miss inputs on which a reader with too narrow arithmetic, or a misplaced size check, would still look correct. Extend them to cover:

- an offset close to 2^32
- an offset table of 65536 bytes that is absent
- a pixel total of 2^32
- negative sizes whose product is 1 or 0
- a pixel-less image whose header ends the file, under a limit of 0
- the example file cut at each length
- hotspots wider than 16 bits on writing

The comment on the huge record claims a 32-bit wrap that cannot happen, so correct it. The program itself stays as it is.

I start with the damaged-file table, because its entries look as if they cover overflow and I want to know whether they do. The entry "offset past the end" uses the offset 0xFFFFFFFF in a file of 6 bytes. A record header takes 8 bytes, so a reader that adds 8 to the offset in 32 bits gets 7. Since 7 is still greater than 6, that faulty reader refuses the file with the same message. The entry therefore cannot tell 64-bit arithmetic from a wrapping sum.

The offset 0xFFFFFFF8 does separate the two. Adding 8 gives exactly 2^32, which is 0 in 32 bits, and 0 lies well inside a 6-byte file. A wrapping reader would go on to look for a record there, while a correct one reports that image 1 reaches past the end of the file. I keep the 0xFFFFFFFF entry, since it is the largest offset that the field can hold, and put the new one directly after it.

The table check has a similar gap. "table cut" declares 2 images and is one byte short, so every number in it is small. A count of 16384 needs a table of 65536 bytes, and that size is 0 in 16 bits. A file holding only that count should get the existing wording with 16384 in place of 2. I avoid a count of 1 here, because the entries only show the message with a plural number, and I would be guessing how it reads for one image.

The comment above "huge record" is wrong. Both sides are 0x7FFF, and 32767 x 32767 is 1073676289, or 0x3FFF0001, which fits in 32 bits even when signed. No two non-negative 16-bit sides can do worse. What the entry really guards against is a 16-bit product: the low 16 bits of 0x3FFF0001 are 1, and the file holds exactly one pixel byte. So the entry is worth keeping as it stands, and only its explanation has to change. Otherwise somebody may later "repair" the data to match a false statement.

The negative sizes have a gap of their own. The entries -1 x 1 and 1 x -32768 both have a negative product, so a reader that tests only the product would refuse them too. With -1 x -1 the product is 1, and if one pixel byte follows, nothing but a check on each side can refuse the record. With 0 x -1 the product is 0, so a reader that skips size checks for images without pixels would let it through. Both should give the negative-size message with their own numbers, and I follow the "width x height" form of the neighbouring entries.

Next comes the pixel limit. `read_gob` takes `pixel_limit` as a `uint64_t`, and records may share bytes, so a modest file can describe more than 4 GiB. I want a total that is exactly 2^32, because it becomes 0 in 32 bits. With 16384 images sharing one 512 x 512 record, the total is 2^14 x 2^18 = 2^32. The file needs 2 bytes of count, 65536 of table, 8 of header and 262144 of pixels, which makes 327690 bytes. The shared record starts at 65538, so each offset is stored as the bytes 2, 0, 1, 0.

For the limit I pass `UINT32_MAX`, one less than the total. A 64-bit sum gives `too_large` and a reason naming 4294967296 bytes, whereas a 32-bit sum gives 0 and accepts the bank. Because the limit is passed only at the last image, the number in the reason does not depend on whether summing continues afterwards. The header promises that sizes are still read and that no pixel block is filled in this case, so I check the widths, the heights and the empty pixel blocks as well. A correct reader copies nothing here, so the cost is small, but a reader that regresses would try to allocate about 4 GiB before the test fails. I accept that, because no smaller total shows the fault.

At the other end of the limit is a bank with no pixels. `pixel_limit` refuses only a bank that holds more than the limit, so a limit of 0 must accept a 0 x 5 image. I place that image's header as the last 8 bytes of a 14-byte file, so that one input also checks that a header may end exactly at the end of the file. A reader that insists on at least one byte after the header, or that compares with "at least" instead of "more than", fails this test.

For truncation, the table picks a few positions, such as 19 of the example's 20 bytes in "pixels cut". The example file has no spare bytes, so every shorter prefix lacks something the reader needs. A loop over the lengths 0 to 19 covers each boundary between count, table, header and pixels without twenty hand-written entries. From length 6 on, the count and the table are complete, so the reason must be that image 1 reaches past the end. For the shorter lengths I check only the status, since the table entries already hold the wording for those kinds of damage.

The writer has one documented rule that belongs with these inputs: sizes and hotspots keep their low 16 bits. A hotspot of 65535 is 0xFFFF, and -65531 is 5 - 65536, so their low halves are those of -1 and 5. These are the hotspots of the example image, so writing such a bank must give the example file byte for byte. That makes the expected result one that is already written out by hand. I leave oversized widths and heights out, because then the stored size would no longer match the pixels that follow, and I see no sensible result to hold the writer to.

I consider building all of this into the damaged-file table, but that table expects `bad_input` throughout and passes no limit. The accepted image, the 2^32 total and the writer case therefore become tests of their own, while the refusals with a fixed wording stay as table entries. The truncation loop is also separate, because it computes its inputs. The helpers `bytes_of`, `make_bank`, `gob_file_bytes`, `read_gob_bytes` and `expect_same_bank` are enough for everything, so no shared header has to change.

One thing remains to be checked: I take the expected results from the header's contract and from the messages in the table, not from the reader's body. The reader probably compares in 64 bits already, given that `length` and `pixel_limit` are `uint64_t`. If one of these inputs does fail, the contract says that the reader is at fault and not the expectation. The existing checks all keep their data and their expected results.

@@ -35,6 +35,13 @@
     EXPECT_EQ(file.substr(2, 8), bytes_of({10, 0, 0, 0, 24, 0, 0, 0}));
 }
 
+TEST(write_gob, keeps_the_low_sixteen_bits_of_a_hotspot)
+{
+    // 65535 is 0xFFFF and -65531 is 5 - 65536, so in 16 bits they are the -1 and 5 of the example.
+    const gob_bank bank = make_bank({{3, 2, 65535, -65531, {1, 2, 3, 4, 5, 6}}});
+    EXPECT_EQ(gob_file_bytes(bank), one_image_file);
+}
+
 TEST(write_gob, stores_an_empty_bank_as_its_count)
 {
     EXPECT_EQ(gob_file_bytes(make_bank({})), bytes_of({0, 0}));
@@ -64,6 +71,17 @@
     EXPECT_EQ(gob_file_bytes(again), file);
 }
 
+// An image with a zero side is sound even when its record header is the last thing in the file.
+TEST(read_gob, accepts_an_image_without_pixels_at_the_end_of_the_file)
+{
+    // The record header fills bytes 6 to 13 of the 14.
+    const std::string file = bytes_of({1, 0, 6, 0, 0, 0, 0, 0, 5, 0, 0xFE, 0xFF, 3, 0});
+    gob_bank bank;
+    // A bank without pixels does not exceed even a limit of 0.
+    ASSERT_EQ(read_gob_bytes(file, bank, 0).status, sheet_status::ok);
+    expect_same_bank(make_bank({{0, 5, -2, 3, {}}}), bank);
+}
+
 // The reader must follow each offset rather than assume that records come in image order, and must
 // accept bytes that belong to no record.
 TEST(read_gob, finds_records_through_the_offset_table)
@@ -118,6 +136,29 @@
     EXPECT_EQ(read_gob_bytes(damaged, limited, 0).status, sheet_status::bad_input);
 }
 
+TEST(read_gob, counts_pixels_past_thirty_two_bits)
+{
+    // 16384 images share one 512 x 512 record: 2^14 x 2^18 = 2^32 bytes of pixels, a total that
+    // is 0 in 32 bits.
+    const size_t num_images = 16384;
+    std::string file = bytes_of({0x00, 0x40});
+    // The record follows the table, at 2 + 4 x 16384 = 65538 = 0x00010002.
+    const std::string offset = bytes_of({2, 0, 1, 0});
+    for (size_t i = 0; i < num_images; ++i)
+        file += offset;
+    file += bytes_of({0, 2, 0, 2, 0, 0, 0, 0});
+    file.append(512 * 512, '\0');
+    ASSERT_EQ(file.size(), 327690u);
+
+    gob_bank bank;
+    const sheet_result result = read_gob_bytes(file, bank, UINT32_MAX);
+    EXPECT_EQ(result.status, sheet_status::too_large);
+    EXPECT_EQ(result.reason, "its images hold 4294967296 bytes of pixels");
+    EXPECT_EQ(bank.width, std::vector<int32_t>(num_images, 512));
+    EXPECT_EQ(bank.height, std::vector<int32_t>(num_images, 512));
+    EXPECT_EQ(bank.pixels, std::vector<std::vector<uint8_t>>(num_images));
+}
+
 TEST(read_gob, keeps_a_negative_count_without_images)
 {
     gob_bank bank;
@@ -129,6 +170,20 @@
     EXPECT_EQ(gob_file_bytes(bank), bytes_of({0x00, 0x80}));
 }
 
+TEST(read_gob, refuses_a_file_cut_at_any_length)
+{
+    // The example has no bytes to spare, so every shorter prefix lacks something the reader needs.
+    for (size_t length = 0; length < one_image_file.size(); ++length) {
+        gob_bank bank;
+        const sheet_result result = read_gob_bytes(one_image_file.substr(0, length), bank);
+        EXPECT_EQ(result.status, sheet_status::bad_input) << length << " bytes";
+        // From 6 bytes on, the count and the table are whole and only the record is cut.
+        if (length >= 6) {
+            EXPECT_EQ(result.reason, "image 1 reaches past the end of the file") << length << " bytes";
+        }
+    }
+}
+
 struct damaged_gob {
     const char *what;
     std::string bytes;
@@ -143,7 +198,12 @@
         {"one byte", bytes_of({1}), "the file is shorter than 2 bytes"},
         {"table cut", bytes_of({2, 0, 10, 0, 0, 0, 20, 0, 0}),
          "the offset table of 2 images reaches past the end of the file"},
+        // The table would take 4 x 16384 = 65536 bytes, which is 0 in 16 bits.
+        {"large table missing", bytes_of({0x00, 0x40}),
+         "the offset table of 16384 images reaches past the end of the file"},
         {"offset past the end", bytes_of({1, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "image 1 reaches past the end of the file"},
+        // The offset plus the 8 bytes of a record header is 2^32, which is 0 in 32 bits.
+        {"offset near 2^32", bytes_of({1, 0, 0xF8, 0xFF, 0xFF, 0xFF}), "image 1 reaches past the end of the file"},
         {"record header cut", bytes_of({1, 0, 6, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}),
          "image 1 reaches past the end of the file"},
         {"pixels cut", one_image_file.substr(0, 19), "image 1 reaches past the end of the file"},
@@ -151,7 +211,13 @@
          "image 1 has a negative size, -1 x 1"},
         {"negative height", bytes_of({1, 0, 6, 0, 0, 0, 1, 0, 0x00, 0x80, 0, 0, 0, 0}),
          "image 1 has a negative size, 1 x -32768"},
-        // Width x height would wrap a 32-bit product.
+        // The product of the sides is 1, the number of pixels that follow.
+        {"both sides negative", bytes_of({1, 0, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1}),
+         "image 1 has a negative size, -1 x -1"},
+        // The product is 0, so the size is wrong although no pixels are missing.
+        {"zero width, negative height", bytes_of({1, 0, 6, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}),
+         "image 1 has a negative size, 0 x -1"},
+        // Width x height is 0x3FFF0001, which is 1 in 16 bits, the number of pixels that follow.
         {"huge record", bytes_of({1, 0, 6, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0, 0, 0, 1}),
          "image 1 reaches past the end of the file"},
         {"second image bad", bytes_of({2, 0, 10, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
